BM_LayoutFromScratch is meant to time only the first layout of a new tree, but its reported time also includes tearing that tree down and updating the node counter. Keep both out of the measured time, so the figure reflects layout cost. The nodes counter must still be reported.

BM_LayoutFromScratch pauses the timer while it builds a Hud, resumes it, and then calls update_layout. The comment promises that creating the nodes and their measure functions stays out of the time, but the opposite end of the object's life is not handled. hud is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing the whole tree, its stored measure functions and the texts vector is therefore charged to layout. The assignment to state.counters["nodes"] sits in the same timed stretch and adds a lookup by name on every iteration.

The cause is scope, so I want the Hud to outlive the iteration. A std::optional<Hud> declared before the loop does this: emplace destroys the previous value and constructs the new one in place, and both happen while the timer is paused. Calling PauseTiming as the last statement of the body would not work alone, because the timer would still be paused when the next iteration pauses it again. An inner block with a second pause and resume pair would work, but it adds timer calls to every iteration, and those calls have a cost of their own.

With three iterations, the present code runs three Hud destructors on the clock. With the optional, the first two Huds are destroyed inside the paused emplace calls of the second and third iterations. The third is destroyed when the function returns, after the range-for has ended and the library has stopped timing. At most one Hud exists at a time, as today. The layout still starts from a tree that has never been laid out, so update_layout has full work to do in each iteration.

For the counter, I read tree.size() during the paused part into a local and publish it once after the loop. The size counts live nodes, which layout should not alter, so the reported value should stay the same. The DoNotOptimize read of the last text's layout stays in the timed part, since it keeps the result alive and is cheap. The benchmark's reported time should drop, so earlier figures for it are not directly comparable. A check should confirm that nodes still appears with the same value; an exact time is not something a test can pin down.

@@ -5,6 +5,7 @@
 #include "engine/ui/tree.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,16 +106,22 @@
 }
 
 void BM_LayoutFromScratch(benchmark::State& state) {
+  // Declared outside the loop because a Hud local to the body would be destroyed at its closing
+  // brace, with the timer running.
+  std::optional<Hud> slot;
+  std::size_t nodes = 0;
   for (auto _ : state) {
     // Each iteration needs a new Hud, because a second update_layout on the same tree would find
-    // nothing changed. Creating the nodes and their measure functions is kept out of the time.
+    // nothing changed. Destroying the previous Hud and creating the nodes and measure functions of
+    // the new one both happen in emplace, which is kept out of the time.
     state.PauseTiming();
-    Hud hud(fonts());
+    Hud& hud = slot.emplace(fonts());
+    nodes = hud.tree.size();
     state.ResumeTiming();
     hud.tree.update_layout({1920.0F, 1080.0F});
     benchmark::DoNotOptimize(hud.tree.layout(hud.texts.back()));
-    state.counters["nodes"] = static_cast<double>(hud.tree.size());
-  }
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
